In the style manager window, the highlight in the swatch grid and the one in the sorted list can disagree with the style shown in the name field and preview. Refilling the list highlights its first row whichever style is selected, and choosing a style in one tab leaves the other tab's highlight where it was. This is misleading next to a button that removes the selected style from the library.

After a refill, or when another style is shown, both tabs should highlight the selected style. If it is not among the styles on display, neither tab should highlight anything.

The selected style lives in mSelectedStyleKey, but the two tables do not take their highlight from it. reloadStyleList fills the list from allSortedKeysInCategory and then calls selectRow(0) whenever there is at least one key. It holds m_updating while it does so, so the list's handler ignores that selection and mSelectedStyleKey does not follow. The highlight therefore says "first in sorted order", which is not the same statement as "selected". updateUIForStyle sets the preview and the remove button and then calls reloadCategories, but it touches neither the grid nor the list.

Take a category whose swatches are in the order Red, Blue, with Red selected, and assume the sorted order is by name. The list rows are then Blue, Red. Under the present lines reloadStyleList highlights row 0, Blue, while the preview shows Red and the remove button would act on Red. Clicking Blue does not help either: row 0 is already selected, so Qt has no selection change to report and Red stays selected. With the new lines the list highlights row 1, Red, and a click on row 0 is a genuine change that selects Blue.

The remedy is to let the key decide the highlight everywhere. Swatch cells already carry their style's key under kStyleKeyRole, so I store the same role on the list's name cell. One small helper, selectStyleCell, can then serve both tables: it looks for the cell holding a key and makes it current, or clears the selection when no cell holds it. It can be a free function beside the constants, because it needs only a table and a key, and the class declaration stays as it is.

I considered replacing selectRow(0) with the index of mSelectedStyleKey in the sorted keys. That would fix the list after a refill, but the grid would need its own arithmetic with kGridColumns, and choosing a style in one tab would still leave the other tab behind. Searching by the stored key avoids depending on either table's order. The cost is a linear scan over cells that the refill has just created anyway, which is negligible for a style library.

The helper has to run at two kinds of moment. After a refill, reloadStyleList and populateMatrixWithStyleInCategory each restore the highlight from mSelectedStyleKey, so any caller that only refills gets the right result without extra work. When a different style is shown, updateUIForStyle applies that style's key to both tables. If a refill runs before the new style has been chosen, the old key may be missing from the table; the highlight is then cleared for a moment and set properly once updateUIForStyle runs.

Signals need care. Moving the list's highlight emits itemSelectionChanged, so updateUIForStyle sets m_updating around the two calls, just as reloadStyleList already does around its fill. It resets the flag before reloadCategories, which probably manages the same flag for itself. updateUIForStyle can also be reached from the list's own selection signal, so the helper leaves a cell alone when it is already selected instead of selecting it again in the middle of that signal.

An empty key is the other edge case. Padding swatches and the list's look column store no key, and their data reads back as an empty string, so a naive search for an empty key would highlight one of them. The helper skips the search in that case and clears the selection. The same clearing applies when the selected style has been taken out of the category on display: the preview can still show it, but no row or swatch claims to be it.

A test should register styles whose category order differs from their sorted order, open the category, and check that the selected row of browserList() carries the name in styleNameField(). It should then choose a style through styleIconMatrixAction and expect the list to follow, and select a list row and expect the grid to follow. It should also remove the selected style from the displayed category with setStyleInCategory and expect no selected items in either table, while selectedStyle() still returns that style.

@@ -34,9 +34,31 @@
 int g_newCategoryCounter = 0;
 constexpr int kKeyInCatColumn = 0;
 constexpr int kCatNameColumn = 1;
-// The role under which each swatch cell stores its style's unique key.
+// The role under which each swatch cell, and each name cell of the list, stores its style's
+// unique key.
 constexpr int kStyleKeyRole = Qt::UserRole;
 constexpr QSize kCellSize(64, 64);
+
+// Highlights the cell that stores the key, or nothing when no cell of the table does.
+void selectStyleCell(QTableWidget *table, const QString &key)
+{
+    // Padding swatches and the list's look column store no key, so an empty key is not looked up.
+    if (!key.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *cell = table->item(row, column);
+                if (!cell || cell->data(kStyleKeyRole).toString() != key)
+                    continue;
+                // Left alone when already highlighted: the call may come from the table's own
+                // selection signal.
+                if (!cell->isSelected())
+                    table->setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+    table->clearSelection();
+}
 
 QPixmap swatchOf(const VRStyleRef &style, const QSize &size)
 {
@@ -322,22 +344,22 @@
 
 void VKStyleManagerDialog::reloadStyleList()
 {
-    // Without this flag, selectRow below would fire the list's handler and change the selected
-    // style.
+    // Without this flag, moving the highlight below would fire the list's handler.
     m_updating = true;
     const QStringList keys = styles().allSortedKeysInCategory(mSelectedCategory);
     mStyleBrowserList->setRowCount(int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
         const VRStyleRef style = styles().objectForKey(keys.at(row));
         auto *name = new QTableWidgetItem(styles().styleNameForKey(keys.at(row)));
+        name->setData(kStyleKeyRole, keys.at(row));
         mStyleBrowserList->setItem(row, 0, name);
         auto *image = new QTableWidgetItem;
         if (style)
             image->setIcon(QIcon(swatchOf(style, QSize(22, 22))));
         mStyleBrowserList->setItem(row, 1, image);
     }
-    if (!keys.isEmpty())
-        mStyleBrowserList->selectRow(0);
+    // The sorted order differs from the grid's, so the row is found by key, not by position.
+    selectStyleCell(mStyleBrowserList, mSelectedStyleKey);
     m_updating = false;
 }
 
@@ -367,6 +389,8 @@
         // Cells fill row by row: index i goes to row i / kGridColumns and column i % kGridColumns.
         mStyleIconMatrix->setItem(i / kGridColumns, i % kGridColumns, cell);
     }
+    // Refilling drops the highlight; it returns if the selected style is among the new swatches.
+    selectStyleCell(mStyleIconMatrix, mSelectedStyleKey);
 }
 
 void VKStyleManagerDialog::styleIconMatrixAction(int row, int column)
@@ -390,6 +414,13 @@
     else
         mPreviewImageWell->clear();
     mDeleteStyleButton->setEnabled(style != nullptr);
+    // Both tabs highlight the style shown here, whichever of them it was chosen in. The flag keeps
+    // the list's handler from taking the moved highlight for a new choice.
+    const QString key = style ? style->uniqueKey() : QString();
+    m_updating = true;
+    selectStyleCell(mStyleIconMatrix, key);
+    selectStyleCell(mStyleBrowserList, key);
+    m_updating = false;
     // The category checkboxes depend on the selected style, so they are rebuilt every time.
     reloadCategories();
 }
